The whole-job test plays two deliveries, but the distance driven and the money earned are compared only at the very end, as sums over both jobs. One job can be credited too little and the other too much, and the test still passes. Experience lost while continuing from the first job's results would also go unnoticed, because the second job is measured from whatever is left. After each delivery, once the drive resumes, the test should check what that job alone added: money, earnings, completed jobs, distance, level and experience. The existing checks stay.

The scenario delivers a job parked by hand and then one parked by the prompt, and the two take different branches of the payout: the first earns the parking bonus and the second does not. That makes it important to know what each delivery contributes by itself. At present the distance is judged only once, when the store is reopened, against `firstKm + secondKm - 20` and `firstKm + secondKm + 18`. A bound on the sum cannot tell a correct pair of deliveries from two wrong ones that compensate each other.

Take two jobs of 180 km each. The present bounds accept any total from 340 to 378. If the first delivery records 165 km and the second 185 km, the total is 350 and the test passes, although the first is 15 km short and the message promises "each job's km, give or take ten". With a check per delivery, the first one has to land between 170 and 190, so 165 fails at the job that caused it. Earnings have the same weakness: the checks around the first delivery cover `Prefs::Money`, `Prefs::CompetedJobs`, level and experience, but not `Prefs::MoneyEarnt`.

The second gap is about when values are read. The first job's level and experience are compared before `finish()` presses Continue. `xpBefore` and `levelBefore` are then read after `finish()`, and they become the baseline for the second job. Suppose the first delivery leaves the driver with 40 experience and continuing resets it to 0. The comparison before Continue sees 40 and passes, the second job starts from 0, and its expected result is computed from 0 as well, so the loss disappears into the baseline. Comparing again inside `finish()`, after Continue and its five frames, still expects 40 and exposes it.

`finish()` is the natural home for the new checks, because both deliveries go through it and it already verifies the state that the drive returns to. It needs the totals from before the job and the payout the job should bring. I therefore add a small `Career` struct whose members initialise themselves from `Prefs`, so that `Career{}` is a snapshot of the moment. Passing it as a parameter means a delivery cannot be finished in this fixture without its contribution being checked. Repeating six comparisons by hand after each call would work too, but the two copies could drift apart.

The snapshot also replaces the loose locals `startLevel`, `startXp`, `moneyBefore`, `xpBefore` and `levelBefore`. Both jobs call `GainExperience` with the level, the experience and the requirement of that same level, so I put that call into `Career::reached`. `afterFirst` and `afterSecond` keep their meaning and their inputs, and `finish()` uses the same method. The requirement still comes from the level held before the job, which matches the rule that every level gained is measured against the level the player had.

The moments of the snapshots matter. The first one has to follow `Prefs::Money = 0`, otherwise it would hold the starting money and the comparison would be wrong. The second one stays where `moneyBefore` is read now, before the next job is taken. `km` and `to` are overwritten by `takeAndHitch`, but at each call of `finish()` they still describe the job just delivered, so the distance check and the messages can use them directly.

For tolerances I stay with what the test already accepts. Money and earnings are floats and keep the margin of 1. The distance gets a margin of 10 on either side, which is what the existing message states. That is marginally looser at the top than the 18 allowed for two jobs, so the bounds on the sum remain useful and I keep them. Only the message of the lower bound changes, since it now describes both jobs together.

These checks should hold with the game as it is, because the end of the test already reads its totals right after the second `finish()`, and both deliveries are probably completed by the same `JobFunctions` code. The immediate checks after parking also stay, as they pin down that the pay arrives with the parking itself and not with Continue. The new ones pin down that continuing leaves the result alone.

@@ -121,13 +121,34 @@
         GameObject* g = game::SceneObject(path);
         return g && g->activeInHierarchy();
     }
-    void finish() {
+    // The career's totals at the moment it is made, to tell later what one job added to them.
+    struct Career {
+        float money = Prefs::Money, earnt = Prefs::MoneyEarnt;
+        int jobs = Prefs::CompetedJobs, distance = Prefs::DistanceDriven;
+        int level = Prefs::Level, xp = Prefs::Xp;
+
+        // The level and experience that a delivery paying `paid` brings the driver to.
+        game::LevelGain reached(const game::Payout& paid) const {
+            return game::GainExperience(level, xp, game::TsTools::XpToLevelUp(level), paid.totalXp);
+        }
+    };
+    // Continues from the results panel back to the drive; the career then holds what it held
+    // `before` the job and what this job alone brought.
+    void finish(const Career& before, const game::Payout& paid) {
         ASSERT_TRUE(game::SceneObject("UI/JobDone")->activeSelf()) << "the results panel shows";
         frames(30);
         game::SceneComponent<game::JobFunctions>("UI/JobDone")->Continue();
         frames(5);
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(Scene::FindWithTag("Trailer"), nullptr);
+        EXPECT_NEAR(Prefs::Money.get(), before.money + paid.total, 1.0f) << "the pay of the job to " << to;
+        EXPECT_NEAR(Prefs::MoneyEarnt.get(), before.earnt + paid.total, 1.0f) << "earned by the job to " << to;
+        EXPECT_EQ(Prefs::CompetedJobs.get(), before.jobs + 1) << "the job to " << to << " counts once";
+        EXPECT_NEAR(Prefs::DistanceDriven.get(), before.distance + km, 10)
+            << "the km of the job to " << to << ", give or take ten";
+        const game::LevelGain after = before.reached(paid);
+        EXPECT_EQ(Prefs::Level.get(), after.level) << "the level after the job to " << to;
+        EXPECT_EQ(Prefs::Xp.get(), after.xp) << "the experience after the job to " << to;
     }
 
     std::filesystem::path dir;
@@ -141,7 +162,7 @@
 TEST_F(WholeJob, BackedIntoTheBayByHandThenParkedByThePromptPaysBothJobsAndKeepsTheCareer) {
     Time::setFixedDeltaTime(0.02f);
     Prefs::Money = 0;
-    const int startLevel = Prefs::Level, startXp = Prefs::Xp;
+    const Career beforeFirst{};
 
     // Berlin -> Leipzig, backed in by hand.
     ASSERT_NO_FATAL_FAILURE(takeAndHitch("Leipzig"));
@@ -189,16 +210,15 @@
     const game::Payout first = game::ComputePayout(firstReward, cargo, false);
     EXPECT_NEAR(Prefs::Money.get(), firstReward + 100, 1.0f) << "the reward and the parking bonus";
     EXPECT_EQ(Prefs::CompetedJobs.get(), 1);
-    const game::LevelGain afterFirst = game::GainExperience(startLevel, startXp, game::TsTools::XpToLevelUp(startLevel), first.totalXp);
+    const game::LevelGain afterFirst = beforeFirst.reached(first);
     EXPECT_EQ(Prefs::Level.get(), afterFirst.level);
     EXPECT_EQ(Prefs::Xp.get(), afterFirst.xp);
-    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_NO_FATAL_FAILURE(finish(beforeFirst, first));
     for (int i = 0; i < 100; ++i) frames(1);
     EXPECT_EQ(Prefs::CurrentCity.get(), "Leipzig");
 
     // Leipzig -> Berlin from the depot where the first job ended, parked by the prompt.
-    const float moneyBefore = Prefs::Money;
-    const int xpBefore = Prefs::Xp, levelBefore = Prefs::Level;
+    const Career beforeSecond{};
     ASSERT_NO_FATAL_FAILURE(takeAndHitch("Berlin"));
     const float secondReward = reward;
     const int secondKm = km;
@@ -213,10 +233,9 @@
     EXPECT_EQ(Prefs::Job::JobID.get(), 0);
     const game::Payout second = game::ComputePayout(secondReward, cargo, true);
     EXPECT_FLOAT_EQ(cargo, 1);
-    EXPECT_NEAR(Prefs::Money.get(), moneyBefore + secondReward, 1.0f) << "no parking bonus";
-    ASSERT_NO_FATAL_FAILURE(finish());
-    const game::LevelGain afterSecond =
-        game::GainExperience(levelBefore, xpBefore, game::TsTools::XpToLevelUp(levelBefore), second.totalXp);
+    EXPECT_NEAR(Prefs::Money.get(), beforeSecond.money + secondReward, 1.0f) << "no parking bonus";
+    ASSERT_NO_FATAL_FAILURE(finish(beforeSecond, second));
+    const game::LevelGain afterSecond = beforeSecond.reached(second);
     EXPECT_EQ(Debug::count(LogLevel::Error), 0);
 
     // What the store on disk keeps of the career.
@@ -226,7 +245,7 @@
     EXPECT_EQ(Prefs::CompetedJobs.get(), 2);
     EXPECT_EQ(Prefs::Level.get(), afterSecond.level);
     EXPECT_EQ(Prefs::Xp.get(), afterSecond.xp);
-    EXPECT_GE(Prefs::DistanceDriven.get(), firstKm + secondKm - 20) << "each job's km, give or take ten";
+    EXPECT_GE(Prefs::DistanceDriven.get(), firstKm + secondKm - 20) << "both jobs' km, give or take ten for each";
     EXPECT_LE(Prefs::DistanceDriven.get(), firstKm + secondKm + 18);
     EXPECT_EQ(Prefs::Job::JobID.get(), 0);
     EXPECT_FALSE(Prefs::IsTrailerContacted);
